The sync fault tests depend on how fast the machine is. When the answer is released at twenty-nine seconds, the virtual clock can still jump to the client's time-out before the web double has sent it, so a correct program fails on a loaded machine. The refused-connection test has the opposite flaw: a time-out gives the same error text as a refusal, so a call that waited out its limit would pass. A released answer should get a generous real-time allowance to arrive, and the refusal test should accept only a prompt failure.

The run time in these tests keeps virtual time. While any task can run, the clock stands still, and when every task waits, it jumps to the earliest deadline. During socket work the jump is put off by a grace of 200 ms of real time, but after that it happens even if the peer is about to answer. The double runs on a thread of its own, so a busy machine can stretch its reply beyond that grace.

`invoke_holding_clock` already deals with this for the scripted faults. It spawns `hold_clock`, which stays runnable until the call has returned, the double has fallen silent once more, or 10 s of real time have passed. The other two tests make their calls without that protection, and each suffers in its own way.

In the test of the late answer, the coroutine sleeps for `29s`, calls `g->release()` and goes straight to `pending.join()`. From then on the test task waits and the command waits on its socket, so nothing is runnable. The double still has to notice the gate and send its answer. If that takes longer than the grace, the next deadline is the command's own time-out, probably one virtual second away, and the clock jumps to it.

For example, suppose the double needs 50 ms of real time after the release. Today the answer arrives within the 200 ms grace and the measured duration is 29 s. If the double needs 400 ms, the clock moves after about 200 ms, the command times out, and `outcome.first.has_value()` is false although the client did nothing wrong. With the clock held after the release, both cases give a success at 29 s, because no virtual time passes while the answer is on its way.

The refused-connection test has a quieter problem. It compares only the text, and the client's text for a transport failure does not say whether a time-out struck. Take `sync_vocabulary`: a refusal gives "Vocabulary fetch failed: " followed by the request error for the URL, and a time-out before the head of the answer gives the same string. A client that ignored the refusal and sat until its limit would therefore pass today. If I measure the virtual time around the call and require less than `100ms`, an immediate refusal passes with a duration of about zero, while a wait of several seconds fails.

That bound is only fair if the clock is held during the call. Otherwise a slow connect on a loaded machine could let the clock jump and turn a real refusal into a long virtual wait. So the refusal test has to go through `invoke_holding_clock`, which at present always invokes on the fixture's own shell. I let it take the shell as a parameter, and the fault loop passes `*shell_`. The payload is parsed with `json::parse_strict_ordered`, just as the refusal test does already. Both shells are launched on the same `runtime_`, so the holder stops the right clock in either case.

The stopping condition is the other thing that ties `hold_clock` to one caller. Its parameters are a flag and a count of silences, and the late-answer test has neither; what it has is a task handle that can say whether it is finished. I make `hold_clock` take a `std::function<bool()>` and keep looping until that returns true or the 10 s are over. `invoke_holding_clock` supplies the old condition, flag or silence, and reads the silence count before the call begins, as now. The function becomes static, because the coroutine in the late-answer test captures nothing and could not call a non-static member.

I considered raising `io_grace` for the fixture instead. That would only move the threshold, and it would slow every test that really has to wait for a jump, including the silent and stalled faults. Wrapping the whole late-answer call in `invoke_holding_clock` does not work either: the clock must be free to jump to 29 s first, so the hold can begin only after the release. Inside the coroutine I give the predicate a name before the `co_await`, because the run time's own code avoids temporaries in that position on account of g++ 12.

The real-time limit stays the safety net. If the command never finishes after the release, the hold ends after 10 s, the clock becomes free again, and the command fails on its own time-out, so the test fails instead of hanging. The predicate refers to `pending`, which lives in the coroutine's frame for the whole of the hold, so the reference stays valid. The later `join()` still collects the result, and the duration is still computed after it.

The checks on text, duration, kept data and logging in the fault loop keep their meaning, since only the shell argument changes there. What the tests newly pin down is that a refusal is prompt on the virtual clock. The explanation of why the clock must be held belongs next to `hold_clock` now that two kinds of caller rely on it, so I move it there.

@@ -2,6 +2,7 @@
 // keeps the old data, logs nothing, and breaks only that one call.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -30,28 +31,29 @@
                              json::parse_strict_ordered(c.payload).value());
   }
 
-  // Invokes the command while a task on the run time keeps the virtual clock where it is, until
-  // the call has returned or the double has fallen silent on it. The clock jumps to the next
-  // deadline once nothing has been runnable for the run time's grace of real time; on a loaded
-  // machine the double's thread can take longer than that to answer or close, and the jump would
-  // strike the client's time-out while the peer is still at work. A client that misses the
-  // double's answer or close is let go after a generous real-time wait, so it fails on its time
-  // instead of hanging.
-  ipc::Result invoke_holding_clock(const test::WebCommand& c) {
+  // Invokes the command on `shell` while a task on the run time keeps the virtual clock where it
+  // is, until the call has returned or the double has fallen silent on it.
+  ipc::Result invoke_holding_clock(platform::fake::FakeShell& shell, const test::WebCommand& c) {
     auto returned = std::make_shared<std::atomic<bool>>(false);
-    auto holder = runtime_->spawn(hold_clock(returned, web_.silences()));
-    ipc::Result result = invoke(c.name, c.payload);
+    auto holder = runtime_->spawn(hold_clock([this, returned, silences = web_.silences()] {
+      return returned->load() || web_.silences() != silences;
+    }));
+    ipc::Result result = shell.invoke(c.name, json::parse_strict_ordered(c.payload).value());
     returned->store(true);
     holder.wait();
     return result;
   }
 
-  // Always runnable (a short real pause, then a fresh turn) until the call has returned, the
-  // double has gone silent once more, or 10 s of real time have passed.
-  runtime::Task<void> hold_clock(std::shared_ptr<std::atomic<bool>> returned, std::size_t silences) {
+  // Always runnable (a short real pause, then a fresh turn) until `done` holds or 10 s of real
+  // time have passed. The clock jumps to the next deadline once nothing has been runnable for the
+  // run time's grace of real time; on a loaded machine the peer can take longer than that to
+  // answer, refuse or close, and the jump would strike the client's time-out while the peer is
+  // still at work. A client that misses what the peer did is let go after the 10 s, so it fails
+  // on its time instead of hanging.
+  static runtime::Task<void> hold_clock(std::function<bool()> done) {
     const auto executor = co_await boost::asio::this_coro::executor;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!returned->load() && web_.silences() == silences && std::chrono::steady_clock::now() < give_up) {
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       co_await boost::asio::post(executor, boost::asio::use_awaitable);
     }
@@ -100,13 +102,13 @@
       web_.fault(c.method, c.path, f.answer);
       log::Capture capture;
       const auto start = runtime_->now();
-      EXPECT_EQ(invoke_holding_clock(c), ipc::Result(std::unexpected(f.text)));
+      EXPECT_EQ(invoke_holding_clock(*shell_, c), ipc::Result(std::unexpected(f.text)));
       const auto took = runtime_->now() - start;
       EXPECT_GE(took, f.took);
       EXPECT_LT(took, f.took + 100ms);
       EXPECT_TRUE(old_data_kept());
       EXPECT_TRUE(capture.records().empty());
-      EXPECT_TRUE(invoke_holding_clock(c).has_value()) << "the next call goes through";
+      EXPECT_TRUE(invoke_holding_clock(*shell_, c).has_value()) << "the next call goes through";
     }
   }
 }
@@ -116,10 +118,13 @@
   closed->account.replace_jwt("jwt-sentinel", app::SpeechTokenCache::keep);
   for (const test::WebCommand& c : test::web_commands()) {
     SCOPED_TRACE(c.name);
+    const auto start = runtime_->now();
     EXPECT_EQ(
-        shell->invoke(c.name, json::parse_strict_ordered(c.payload).value()),
+        invoke_holding_clock(*shell, c),
         ipc::Result(std::unexpected(std::string(c.fetch_failed) +
                                     "error sending request for url (http://127.0.0.1:9" + c.path + ")")));
+    // A time-out gives the same text; only the time taken tells the refusal from it.
+    EXPECT_LT(runtime_->now() - start, 100ms);
   }
 }
 
@@ -136,6 +141,10 @@
           auto pending = runtime::Runtime::current()->spawn(std::move(command));
           co_await runtime::sleep_for(29s);
           g->release();
+          // The double has yet to notice the release and answer; the clock must not jump to the
+          // client's time-out meanwhile.
+          const std::function<bool()> answered = [&pending] { return pending.is_finished(); };
+          co_await hold_clock(answered);
           auto result = co_await pending.join();
           co_return std::pair(std::move(result).value(), runtime::now() - start);
         }(command_task(c), gate));
